The address tests never combine a search text made only of spaces with a scope. Listing searches and listing search pages should be pinned to keep an empty q and its t before the scope, and categories requests to open the query with the scope, correctly escaped.

The rows here check a search within a scope using a real text, `4K`, and a categories request with a scope using `{}` as its text. A text that holds only spaces is a different input: it is not empty when it reaches the request function, and becomes empty only after trimming. Combined with a scope, it decides which key comes before `scope`, and no row states the answer.

The two kinds of request should differ here. The header says that `queryText` removes outer spaces and that each listing form is followed by the keys of its shape. A listing search for three spaces in `Title` within 电影 should therefore end in `page=1&q=&t=1&scope=%E7%94%B5%E5%BD%B1`, and page 2 of that search should differ only in `page=2`. A categories request treats such a text as no search, so it should give `?scope=%E7%94%B5%E5%BD%B1`, the same as the existing row for a scope alone. A slip that tested the raw text for emptiness would probably put `q` and `t` back, and one that chose the separator from the raw text would put `&` where `?` belongs.

I add rows to the two existing tables, because a row compares the complete address and so catches a wrong separator, a wrong key order and a stray key at once. Calling `shapeKeys` or `queryText` directly would miss how the parts are joined, which is where this combination can go wrong.

The search page gets its own row because it is a separate function that takes the text again. For categories I also use the scope `a&b=c`, which has to become `?scope=a%26b%3Dc`. The neighbouring categories rows use a scope without reserved characters, so they would not show an `&` that splits the first key. These rows describe behaviour the program should already have, so only the tests need to change.

@@ -65,6 +65,15 @@
             << SearchRequest(endpoint, u"4K"_s, SearchField::All,
                              {u"电影-动作"_s, ListingOrder::Newest, 0})
             << u"page=1&q=4K&t=2&scope=%E7%94%B5%E5%BD%B1-%E5%8A%A8%E4%BD%9C"_s;
+        // A text of spaces leaves q empty but in place, so the scope still comes after q and t.
+        QTest::newRow("a text of spaces within a scope")
+            << SearchRequest(endpoint, u"   "_s, SearchField::Title,
+                             {u"电影"_s, ListingOrder::Newest, 0})
+            << u"page=1&q=&t=1&scope=%E7%94%B5%E5%BD%B1"_s;
+        QTest::newRow("search page for a text of spaces within a scope")
+            << SearchPageRequest(endpoint, 2, u"   "_s, SearchField::Title,
+                                 {u"电影"_s, ListingOrder::Newest, 0})
+            << u"page=2&q=&t=1&scope=%E7%94%B5%E5%BD%B1"_s;
         // Unescaped, the "&" would end the scope at "a" and add a key "b" with the value "c".
         QTest::newRow("a scope is escaped like a text")
             << StartRequest(endpoint, {u"a&b=c"_s, ListingOrder::Newest, 0})
@@ -105,6 +114,15 @@
         QTest::newRow("a scope alone")
             << CategoriesRequest(endpoint, {}, SearchField::Category, u"电影"_s)
             << base + u"?scope=%E7%94%B5%E5%BD%B1"_s;
+        // A text of spaces is no text here either: q and t are both left out, and the scope has to
+        // follow the question mark and not an "&".
+        QTest::newRow("a text of spaces within a scope")
+            << CategoriesRequest(endpoint, u"  "_s, SearchField::Title, u"电影"_s)
+            << base + u"?scope=%E7%94%B5%E5%BD%B1"_s;
+        // The first key is escaped like any other, so this scope stays a single value.
+        QTest::newRow("a text of spaces within a scope to escape")
+            << CategoriesRequest(endpoint, u"  "_s, SearchField::Title, u"a&b=c"_s)
+            << base + u"?scope=a%26b%3Dc"_s;
         QTest::newRow("a search within a scope")
             << CategoriesRequest(endpoint, u"x"_s, SearchField::All, u"电影"_s)
             << base + u"?q=x&t=2&scope=%E7%94%B5%E5%BD%B1"_s;
